The reuse tests bind buffers at offset 0, and a texture that is kept alive while others replace it is drawn just once, in its own frame. A backend that wrongly reuses an old descriptor set could therefore go unnoticed when a binding changes between objects that all stay alive. Please cover these cases: live textures that take turns over several frames, kept textures drawn again after all the replacements, one buffer bound at another offset, and a texture changed between two draws of one pass. The existing checks must stay as strict as they are.

The opening comment says what these tests are about: command buffers come again together with the descriptor sets of their former frames. The saving in such a scheme probably comes from not writing a set again when the bindings look unchanged. The danger is in the comparison that decides this. If it overlooks something, the shader reads an old resource and no error is raised, because the old resource is still a valid one.

The replacement tests attack that comparison from one side. They make a new object for each value, keep every third one alive, and let the driver give the handles of the others to new objects. That catches a comparison that trusts a handle for too long. It says little about the opposite situation, where nothing is destroyed and only the choice between living objects changes.

The `kept` vector in the texture test shows the gap. A texture goes into it when `value % 3 == 0`, is drawn in that same iteration, and is never drawn again, because the test ends with the loop. The vector only keeps handles occupied. Whether the texture for value 3 still shows 3 after the other values have gone through the same command buffers is left open, so I want a second loop over `kept`. The entry at `index` was made for the value `index * 3`, so entry 1 must read back 3 and the last entry, 66, must read back 198.

For living textures that take turns, I use two textures with the reds 70 and 140 and draw them in runs of growing length: one frame each, then two, three and four, which makes 20 frames. Strict alternation would be simpler, but it has a blind spot. If the backend cycles through two command buffers, each of them would see the same texture every time, and a stale set would look correct. With growing runs the order starts with 70, 140, 70, 70, 140, 140, so a buffer that comes back every second frame sees 70, 70 and then 140. I do not know how many buffers the backend keeps, and the runs spare the test from depending on that number.

The buffer test binds `style` with a literal offset of 0 at indices 0 to 3. `setFragmentBuffer` takes the offset as its own argument, so the pair of buffer and offset makes up the binding, not the buffer alone. A comparison that looks only at the buffer passes the present test for every value. I therefore want one buffer with two differently filled parts, where only the offset tells the frames apart.

Concretely, the first 256 bytes of that buffer hold 50 / 255 in every float and the next 256 bytes hold 100 / 255. A frame at offset 0 must read back red 50 and a frame at offset 256 must read back 100. A backend that ignores the offset when it compares would give 50 again in the second frame, and the check fails there. With the present lines the offset is 0 in each frame, so the same fault stays hidden.

The step of 256 bytes is deliberate. Vulkan lets a device demand an alignment for buffer offsets, and the specification allows no device to require more than 256 bytes. A smaller step might work on one driver and produce a validation message on another, and these tests treat validation messages as failures. Both parts are filled completely, so the test does not rely on how much of a part the shader reads, as long as it stays within 256 bytes. The present test already gets by with four floats.

The order of the offsets is written out as 0, 1, 0, 0, 1, 1, 0, 1, where each number is the part of the buffer. It contains changes in both directions as well as repeats, so it exercises rebinding after a change and reuse after no change. Eight frames are enough, because this test does not need the driver to recycle any handles.

The remaining case lies inside a single pass. Descriptor sets are bound for draws, so a texture that is set between two draws must reach the second draw and must leave the first alone. I draw the left half of a 2 by 1 target with the texture of 70 and the right half with the texture of 140, and expect exactly 70, 140. If the second binding were dropped, the result would be 70, 70. If the one set were overwritten before the GPU ran, it would probably be 140, 140. One read of the target tells these faults apart.

Binding one buffer at all indices is now needed in two tests, so I move that loop into a small function in an unnamed namespace that takes the offset. It uses `maximumBindings` from `RenderCommandEncoder`, which is 4, so the existing test still binds indices 0 to 3 at offset 0. Sharing the rest of the pass setup would be less simple: `setQuad` and `makePipeline` are protected members of the fixture, so a free function cannot call them. A derived fixture would need its own instantiation for a handful of lines, so I leave the setup in the tests.

I considered changing a buffer's contents between frames as a further case, but that tests memory visibility more than the reuse of sets, since the binding itself would be correct. I also stay with the red channel, as the existing checks do, because the other channels depend on details of the shaders that these tests do not need to fix.

The existing expectations stay where they are, and the new ones follow from the interface: a draw uses the texture, the buffer and the offset that were set last. The chosen reds are whole steps of 255, and an 8-bit target returns them exactly, as the existing tests already rely on, so no tolerance is needed. The opening comment gets a second sentence, because the tests now also cover bindings that differ between frames and between draws.

@@ -1,9 +1,22 @@
 // Command buffers come again with the descriptor sets of their former frames.
+// What a frame or a draw binds otherwise than the one before it must reach the shaders all the same.
 #include "tests/platform/gpu/VulkanDrawing.hpp"
 
 using gpu::LoadAction;
 using gpu::PixelFormat;
 using gpu::PrimitiveType;
+
+namespace {
+
+/// Binds the buffer from this offset on at every index that a fragment function can have.
+void bindToAllIndices(gpu::RenderCommandEncoder& encoder, const std::shared_ptr<gpu::Buffer>& buffer,
+                      std::size_t offset) {
+    for (std::size_t index = 0; index < gpu::RenderCommandEncoder::maximumBindings; ++index) {
+        encoder.setFragmentBuffer(buffer, offset, index);
+    }
+}
+
+}  // namespace
 
 // Twenty frames with the same texture must each read back the same two reds, 70 and 140.
 TEST_P(VulkanDrawing, FramesThatBindTheSameAgainDrawTheSame) {
@@ -11,6 +24,22 @@
     for (int frame = 0; frame < 20; ++frame) {
         EXPECT_EQ(redsOf(drawTexture("ClampingFragment", texture, {2, 1}, wholeTarget(0, 0, 1, 1))),
                   bytesOf({70, 140}));
+    }
+}
+
+TEST_P(VulkanDrawing, TexturesThatTakeTurnsAreNotTakenForOneAnother) {
+    const auto dark = makeFilledTexture(PixelFormat::R8Unorm, {1, 1}, bytesOf({70}));
+    const auto bright = makeFilledTexture(PixelFormat::R8Unorm, {1, 1}, bytesOf({140}));
+    const auto expectFrames = [&](const std::shared_ptr<gpu::Texture>& texture, unsigned value, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            EXPECT_EQ(redsOf(drawTexture("ClampingFragment", texture, {1, 1}, wholeTarget(0, 0, 1, 1))),
+                      bytesOf({value}));
+        }
+    };
+    // The turns grow longer, so that no command buffer gets the same texture each time it comes again.
+    for (int frames = 1; frames <= 4; ++frames) {
+        expectFrames(dark, 70, frames);
+        expectFrames(bright, 140, frames);
     }
 }
 
@@ -25,6 +54,12 @@
             kept.push_back(texture);
         }
         EXPECT_EQ(redsOf(drawTexture("ClampingFragment", texture, {1, 1}, wholeTarget(0, 0, 1, 1))), bytesOf({value}));
+    }
+    // Those that were kept, one for every third value, still show their own after all the others.
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        const auto value = static_cast<unsigned>(index * 3);
+        EXPECT_EQ(redsOf(drawTexture("ClampingFragment", kept[index], {1, 1}, wholeTarget(0, 0, 1, 1))),
+                  bytesOf({value}));
     }
 }
 
@@ -44,14 +79,32 @@
         auto* const encoder = buffer->renderCommandEncoder(passInto(target, LoadAction::DontCare));
         encoder->setRenderPipelineState(pipeline);
         setQuad(*encoder, wholeTarget(0, 0, 1, 1));
-        // The same buffer is bound at indices 0 to 3.
-        for (std::size_t index = 0; index < 4; ++index) {
-            encoder->setFragmentBuffer(style, 0, index);
-        }
+        bindToAllIndices(*encoder, style, 0);
         encoder->drawPrimitives(PrimitiveType::TriangleStrip, 0, 4);
         commit(buffer);
         EXPECT_EQ(redsOf(readBack(target)), bytesOf({value}));
         finish();
+    }
+}
+
+TEST_P(VulkanDrawing, ABufferAtAnotherOffsetIsNotTakenForTheFormerBinding) {
+    // No device may ask for offsets in larger steps than this.
+    constexpr std::size_t step = 256;
+    // The first part of the buffer draws red 50, the second red 100.
+    std::vector<float> filling(step / sizeof(float), 50.0F / 255.0F);
+    filling.resize(2 * filling.size(), 100.0F / 255.0F);
+    const auto style = device->newBuffer(std::as_bytes(std::span(filling)));
+    const auto pipeline = makePipeline("BuffersFragment");
+    for (const unsigned part : {0U, 1U, 0U, 0U, 1U, 1U, 0U, 1U}) {
+        const auto target = makeTarget({1, 1});
+        const auto buffer = queue->commandBuffer();
+        auto* const encoder = buffer->renderCommandEncoder(passInto(target, LoadAction::DontCare));
+        encoder->setRenderPipelineState(pipeline);
+        setQuad(*encoder, wholeTarget(0, 0, 1, 1));
+        bindToAllIndices(*encoder, style, part * step);
+        encoder->drawPrimitives(PrimitiveType::TriangleStrip, 0, 4);
+        commit(buffer);
+        EXPECT_EQ(redsOf(readBack(target)), bytesOf({part == 0 ? 50U : 100U}));
     }
 }
 
@@ -69,6 +122,24 @@
     }
     // Still 51, so no abandoned clear reached the target.
     EXPECT_EQ(redsOf(readBack(target)), bytesOf({51}));
+}
+
+TEST_P(VulkanDrawing, ATextureSetBetweenTwoDrawsIsForTheSecondAlone) {
+    const auto first = makeFilledTexture(PixelFormat::R8Unorm, {1, 1}, bytesOf({70}));
+    const auto second = makeFilledTexture(PixelFormat::R8Unorm, {1, 1}, bytesOf({140}));
+    const auto target = makeTarget({2, 1});
+    const auto buffer = queue->commandBuffer();
+    auto* const encoder = buffer->renderCommandEncoder(passInto(target, LoadAction::DontCare));
+    encoder->setRenderPipelineState(makePipeline("ClampingFragment"));
+    // The left half, then the right half.
+    setQuad(*encoder, partOfTarget(-1, -1, 0, 1));
+    encoder->setFragmentTexture(first, 0);
+    encoder->drawPrimitives(PrimitiveType::TriangleStrip, 0, 4);
+    setQuad(*encoder, partOfTarget(0, -1, 1, 1));
+    encoder->setFragmentTexture(second, 0);
+    encoder->drawPrimitives(PrimitiveType::TriangleStrip, 0, 4);
+    commit(buffer);
+    EXPECT_EQ(redsOf(readBack(target)), bytesOf({70, 140}));
 }
 
 TEST_P(VulkanDrawing, PassesOverTheSameTargetFollowOneAnother) {
